The message and question boxes can hardly be answered from the keyboard. Enter picks the default button and Escape picks the harmless one, but the letters do nothing. In a box with Ja, Nei and Avbryt, Nei has no key of its own at all. We want a button to be clickable by pressing the first letter of its label, with a tooltip that tells the user which key it is. Labels, defaults and Escape must stay as they are. "Ta over", and Ja in a `SafeNo` question, must not get a letter, because a stray key press should not give those answers.

All the buttons in these boxes are created by calling `box.addButton` with a plain Norwegian label and a role. Qt gives a button a shortcut by itself when its label contains an ampersand, and none of these labels does. A press of J, N or A in a question box therefore does nothing today. The keys that work are Enter for the default button, Escape for the escape button, and moving the focus by hand.

That is tolerable with the two buttons of a plain `YesNo` question, because Enter and Escape can cover both. It falls short with `Choices::YesNoCancel`. There `setDefaultButton` gets `yes` and `setEscapeButton` gets `cancel`, so Nei is left without a direct key. The print confirmations for reports and statutes ask with exactly these three choices, so this is an everyday question and not a corner case.

The obvious route is to write the labels as "&Ja", "&Nei" and so on. I decide against it for two reasons. It changes what `text()` returns for each button, and a test that looks up a button by its label would probably stop finding it. It also binds the letter together with Alt as the proper shortcut, while I want the bare letter to be the documented key. Calling `setShortcut` on the button gives me the key and leaves the label exactly as it is.

The cost of leaving the label alone is that no letter is underlined, so the user has no hint that the key exists. The rule is easy to guess, since it is always the first letter, but I still want it stated somewhere. A short tooltip such as "Tast J" on the button does that without touching the layout or the box text. It is a new text that the user can see, so the task mentions it.

The work is the same for each button, so it belongs in one helper beside `caption()` in the anonymous namespace. `addAnswerButton` takes the box, the label, the role and a `LetterKey` value, and returns the `QPushButton` pointer just as `addButton` does. I take the letter from the label instead of passing it separately, because then the key and the label cannot drift apart. I give the `LetterKey` parameter no default value, so whoever adds a button has to decide whether a single key press may give that answer.

That decision matters, because a letter key is easier to hit by accident than a mouse button. If a box opens while the user is typing, the next letter can land in it. For most questions I accept this, since Enter and the space bar already carry the same risk for the default button. Two answers are different. The Yes of a `SafeNo` question writes over something that the user has not seen, which is why No is the default there. "Ta over" is the answer that Escape deliberately avoids. Both get `LetterKey::Off`, so they still take a click or a moved focus.

I consider Alt plus the letter for those two answers as a middle way. As far as I know, `QMessageBox` also compares a bare key press with the key part of a button's shortcut, so a plain J could still click Ja in a `SafeNo` question. Giving these buttons no shortcut at all is the simpler guarantee, and it needs no knowledge of Qt's key handling to be trusted.

Turning a letter into a key is simple but deserves a comment. For Latin-1 capitals, the Qt key code equals the character code: J is 74, N is 78, A is 65, and Å is 197, which is `Qt::Key_Aring`. Building a `QKeySequence` from the upper-case character's code therefore works for "Åpne for å se" as well as for the plain letters. On a keyboard without Å that key is simply out of reach, and Enter still chooses the same button because it is the default.

Two buttons in one box must not share a letter, since Qt does not click a button on an ambiguous shortcut. The present labels are safe: J, N and A in the three-choice box, J and N in the ordinary two-choice box, and a single letter in each of the others. I write the requirement above the helper instead of checking for it at run time, because all the labels are literals in this code.

Take a `YesNoCancel` question and press N. Under the present lines nothing happens and the box stays open, while Escape would select Avbryt. With the shortcut in place, N clicks Nei, so `clickedButton()` is `no` and `confirm` returns `Answer::No`. Now take a `SafeNo` question and press J. Nothing happens today and nothing happens afterwards either, because `yesKey` is `LetterKey::Off`. Pressing N in that box clicks Nei, the same answer that Enter already gives.

The shortcut makes the button click itself, so the box closes in the ordinary way and the mapping from clicked button to `Answer` needs no change. The default and escape buttons are set after the buttons are added, from the same pointers as before. The signatures of `information` and `confirm` are untouched, so callers compile and behave as they do now. The OK button gets its letter too. It gains little there, since Enter works, but the rule is easier to learn when the information box follows it as well.

Tests should pin down the keys through the real boxes. For `YesNoCancel`, J, N and A should give `Yes`, `No` and `Cancel`. For `LookOrTakeOver`, Å should give `Yes`, and T should leave the box open. For `SafeNo`, J should leave the box open and N should give `No`. It is also worth checking that `text()` on the buttons is still the bare label, and that the "Ta over" button has an empty `shortcut()` and an empty tooltip. A click by shortcut is probably animated for a moment, so such a test should wait for `exec()` to return instead of reading the answer at once.

@@ -3,12 +3,17 @@
  * file-static QtMessageBoxes. For each call, the real implementation builds a modal QMessageBox
  * with its own Norwegian buttons, parented to the active window. It places the box with placeBox,
  * runs exec() and maps the clicked button to an Answer.
+ *
+ * The buttons are added with addAnswerButton, which lets the first letter of a label click its
+ * button. "Ta over" and the Ja of a SafeNo question are left without a letter, so that a stray key
+ * press cannot give those answers.
  */
 #include "platform/messageboxes.h"
 
 #include <QApplication>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -39,6 +44,27 @@
     QRect frame(QPoint(), box.sizeHint());
     frame.moveCenter(screen->availableGeometry().center());
     box.move(frame.topLeft());
+}
+
+// Whether pressing the first letter of a button's label clicks the button.
+enum class LetterKey { On, Off };
+
+// Adds a button to the box. With LetterKey::On, the first letter of the label clicks the button,
+// and the tooltip names that letter. The letters within one box must differ, because Qt does not
+// click a button on an ambiguous shortcut.
+QPushButton *addAnswerButton(QMessageBox &box, const QString &label, QMessageBox::ButtonRole role,
+                             LetterKey letterKey)
+{
+    QPushButton *button = box.addButton(label, role);
+    if (letterKey == LetterKey::Off)
+        return button;
+    const QChar letter = label.front().toUpper();
+    // The key code of a Latin-1 capital, Å included, is its character code. The shortcut is set
+    // here and not with an "&" in the label, so that text() stays the plain label.
+    button->setShortcut(QKeySequence(int(letter.unicode())));
+    // Nothing is underlined in the label, so the tooltip tells the user about the key.
+    button->setToolTip(u"Tast %1"_qs.arg(letter));
+    return button;
 }
 
 QString caption()
@@ -73,7 +99,7 @@
 {
     QMessageBox box(QMessageBox::Information, caption(), lines.join(u'\n'), QMessageBox::NoButton,
                     QApplication::activeWindow());
-    box.addButton(u"OK"_qs, QMessageBox::AcceptRole);
+    addAnswerButton(box, u"OK"_qs, QMessageBox::AcceptRole, LetterKey::On);
     placeBox(box, place);
     box.exec();
 }
@@ -83,8 +109,12 @@
     QMessageBox box(QMessageBox::Question, caption(), lines.join(u'\n'), QMessageBox::NoButton,
                     QApplication::activeWindow());
     if (choices == Choices::LookOrTakeOver) {
-        QPushButton *look = box.addButton(u"Åpne for å se"_qs, QMessageBox::YesRole);
-        QPushButton *takeOver = box.addButton(u"Ta over"_qs, QMessageBox::NoRole);
+        QPushButton *look =
+            addAnswerButton(box, u"Åpne for å se"_qs, QMessageBox::YesRole, LetterKey::On);
+        // Taking over is the answer that Escape avoids, so a single letter must not give it
+        // either.
+        QPushButton *takeOver =
+            addAnswerButton(box, u"Ta over"_qs, QMessageBox::NoRole, LetterKey::Off);
         box.setDefaultButton(look);
         box.setEscapeButton(look);
         placeBox(box, place);
@@ -93,11 +123,15 @@
         // answers Yes.
         return box.clickedButton() == takeOver ? Answer::No : Answer::Yes;
     }
-    QPushButton *yes = box.addButton(u"Ja"_qs, QMessageBox::YesRole);
-    QPushButton *no = box.addButton(u"Nei"_qs, QMessageBox::NoRole);
+    // The Ja of a SafeNo question writes over something the user has not seen. It takes a click
+    // or a moved focus, never just the letter J.
+    const LetterKey yesKey = choices == Choices::SafeNo ? LetterKey::Off : LetterKey::On;
+    QPushButton *yes = addAnswerButton(box, u"Ja"_qs, QMessageBox::YesRole, yesKey);
+    QPushButton *no = addAnswerButton(box, u"Nei"_qs, QMessageBox::NoRole, LetterKey::On);
     QPushButton *cancel = nullptr;
+    // With three choices, Enter is Ja and Escape is Avbryt, so N is the only direct key for Nei.
     if (choices == Choices::YesNoCancel)
-        cancel = box.addButton(u"Avbryt"_qs, QMessageBox::RejectRole);
+        cancel = addAnswerButton(box, u"Avbryt"_qs, QMessageBox::RejectRole, LetterKey::On);
     // SafeNo makes No the default button. Every other choice defaults to Yes.
     box.setDefaultButton(choices == Choices::SafeNo ? no : yes);
     box.setEscapeButton(cancel ? cancel : no);
